The LowestBitIndex test does not handle the message hook cleanly. It ends by setting the hook to null, so a hook that was in place before the test is lost, and an exception on the way leaves the test's own hook installed. It also joins the reported texts into one string, so a failure does not say which mask reported, and a report split over two calls passes as "b()". The test should leave the hook as it found it, check reports per mask and per call, and cover restoring both a set and an empty hook.

The LowestBitIndex test stores a lambda in `MessageHook`, runs five masks, checks that nothing was reported, calls the function with 0 and expects "b()". Its last statement is `MessageHook = nullptr`. The expected values are right. The trouble lies in how the test borrows a process-wide variable and in how it records what arrives there.

The first fault is the way the hook is given back. `MessageHook` is null only until a host stores a function, so null is not always the state that the test finds. If a test main or an earlier test has stored a hook, the assignment at the end throws it away, and later reports in that process are dropped. The test never reads the old value, so it has nothing to restore.

The second fault is that the clean-up is an ordinary statement at the end of the body. The EXPECT macros do not leave the function, so a failed check still reaches it. An exception does not: googletest normally catches it and goes on with the next test, while the lambda stays in the hook. The lambda writes to a static string, so this is not a dangling access, but later reports then go silently into a string that nobody reads.

The third fault is the recording. `reported += text` joins the texts and loses the boundaries between calls. If LowestBitIndex(0) sent "b" and then "()", the string would still be "b()" and the check would pass. An additional empty text would be invisible too. The header says that a mask of 0 reports "b()" through the hook, which I read as one call with that text, so the test should count calls as well as characters.

The position of the silent check matters as well. It stands after the loop, so it covers the five masks together. Suppose the mask 0x60 returned 5 but also reported "b()". Today the loop passes, then `EXPECT_EQ(reported, "")` fails without naming a mask. The check after the zero mask then fails too, because the string holds "b()b()". With the messages read and cleared after each mask, the failure appears once, in the iteration for 0x60, and prints 96, which is that mask in decimal.

I solve this with a small scoped class, `MessageCapture`. Its constructor remembers the current hook and installs its own, and its destructor puts the remembered one back. Stack unwinding runs the destructor, so the normal end and an exception are handled by the same code. Each call of the hook becomes one element of a vector, and `Take` returns the elements and empties the vector, so every check sees only what happened since the previous one.

A smaller repair would be to save the old hook in a local variable and assign it back on the last line. That would keep a host's hook in the normal case, but it would still be skipped by an exception. A googletest fixture with SetUp and TearDown would also work, but the other tests use plain TEST with the same suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and installs the hook only where it is needed.

The hook is a plain function pointer, `void (*)(const char*)`, so it cannot carry an object. This is why the present lambda needs a static string. The class has the same constraint and keeps a static pointer to the capture that is listening. That pointer must be saved and restored together with the hook. Otherwise, after a nested capture ended, the restored function would write through a pointer to a destroyed object. Copying would break the pairing of save and restore, so I delete the copy operations.

The hook's text is valid only during the call, so `Receive` copies it into a `std::string` at once, as the present `+=` does. The explicit `reported.clear()` is no longer needed: it exists because a static string survives when the test is repeated in one process, whereas each capture starts with an empty vector.

For the ordinary inputs the expectations stay as strict as before. The mask 0x4000 must give 14, and now its own iteration must also find no messages. The mask 0 must give 0 and exactly one message, "b()". I then call the function with 0x4000 once more after the zero mask, because an earlier report must not make the following call report again. Under the present lines nothing is checked after the zero mask.

The restoring needs a test of its own, since a mistake there would show up only in some unrelated test. An outer capture plays the part of a hook that was already in place. While an inner capture lives, a zero mask reaches the inner one and not the outer one. After the inner one ends, two zero masks must arrive at the outer one as two separate messages; a joined string would show them only as "b()b()". With the present way of ending, the hook would be null at that point and the outer capture would receive nothing.

The empty hook deserves the same attention, because that is probably the state in which this test usually starts. Inside the outer capture I set `MessageHook` to null, let another capture come and go around one report, and check that the hook is null again. The outer capture still restores the real starting value when the test ends, so this step leaves nothing behind. The opening comment also has to change, as it says that only the last test uses the hook and that it takes the hook out again. Everything stays inside the test code, and LowestBitIndex itself is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks the word-feature table and the look-ups built on it: the layout of the slots, the mask
  * found for a name, the text made from a set of bits and the bit number found for a mask. The
- * look-ups run over small arrays of cases, and a failing case prints its inputs. The last test
- * also puts in a message hook and takes it out again before it ends.
+ * look-ups run over small arrays of cases, and a failing case prints its inputs. The last two
+ * tests also listen on the message hook and put back the hook that they found.
  */
 #include "rulelang/vocabulary/word_features.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
 constexpr std::uint32_t Bit(int n) {
     return 1u << n;
 }
+
+using Messages = std::vector<std::string>;
+
+// Collects the texts that reach the message hook while the object lives, one element for each
+// call, and puts the hook that it found back when it goes. Captures may nest; the innermost one
+// receives the texts.
+class MessageCapture {
+public:
+    MessageCapture() : previous_hook_(MessageHook), previous_capture_(current_) {
+        current_ = this;
+        MessageHook = &MessageCapture::Receive;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    ~MessageCapture() {
+        MessageHook = previous_hook_;
+        current_ = previous_capture_;
+    }
+
+    // The texts received since the last call of Take, oldest first.
+    Messages Take() { return std::exchange(messages_, Messages()); }
+
+private:
+    static void Receive(const char* text) { current_->messages_.emplace_back(text); }
+
+    // The hook is a plain function, so it finds the listening capture through this pointer.
+    static inline MessageCapture* current_ = nullptr;
+
+    MessageHookFn previous_hook_;
+    MessageCapture* previous_capture_;
+    Messages messages_;
+};
 
 TEST(WordFeaturesTest, TableShape) {
     const auto& table = WordFeatureTable();
@@ -104,21 +138,45 @@
 }
 
 TEST(WordFeaturesTest, LowestBitIndex) {
-    // The lambda below captures nothing, so it can reach this string only because it is static.
-    static std::string reported;
-    reported.clear();
-    MessageHook = [](const char* text) { reported += text; };
+    MessageCapture capture;
     const struct {
         std::uint32_t mask;
         std::int32_t index;
     } cases[] = {{1, 0}, {0x4000, 14}, {0x80000000u, 31}, {0x80000001u, 0}, {0x60, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(LowestBitIndex(c.mask), c.index) << c.mask;
+        EXPECT_EQ(capture.Take(), Messages()) << c.mask;
     }
-    EXPECT_EQ(reported, "");
     EXPECT_EQ(LowestBitIndex(0), 0);
-    EXPECT_EQ(reported, "b()");
+    EXPECT_EQ(capture.Take(), Messages{"b()"});
+    // The report belongs to the mask 0 alone: the next call is silent again.
+    EXPECT_EQ(LowestBitIndex(0x4000), 14);
+    EXPECT_EQ(capture.Take(), Messages());
+}
+
+TEST(WordFeaturesTest, ReportReachesHookInPlace) {
+    // Stands for a hook that was there before a test began to listen.
+    MessageCapture outer;
+    {
+        MessageCapture inner;
+        EXPECT_EQ(LowestBitIndex(0), 0);
+        EXPECT_EQ(inner.Take(), Messages{"b()"});
+        EXPECT_EQ(outer.Take(), Messages());
+    }
+    // The outer hook is back, and each call gives a message of its own.
+    EXPECT_EQ(LowestBitIndex(0), 0);
+    EXPECT_EQ(LowestBitIndex(0), 0);
+    EXPECT_EQ(outer.Take(), Messages(2, "b()"));
+
+    // An empty hook is put back as well; `outer` restores the real one at the end.
     MessageHook = nullptr;
+    {
+        MessageCapture inner;
+        EXPECT_EQ(LowestBitIndex(0), 0);
+        EXPECT_EQ(inner.Take(), Messages{"b()"});
+    }
+    EXPECT_TRUE(MessageHook == nullptr);
+    EXPECT_EQ(outer.Take(), Messages());
 }
 
 } // namespace
